The save round-trip test saves only pictures of 13 x 7 pixels. At that width the rows need padding at every depth except 32 bits, and so do the rows of an icon's AND mask. A save or load that goes wrong when rows already end on a 4-byte boundary would therefore pass unnoticed at the other depths. Please have the test also save and read back a picture whose rows need no padding at any depth, for each format and depth it covers now. A failure should say which picture size it concerns.

The test builds its source with picture(), which takes its dimensions from two file-wide constants, kWidth = 13 and kHeight = 7. The comment on kWidth gives the reason for an odd width: rows carry padding, and RLE4 rows end in a half byte. That is a good choice for the awkward case, but it is the only one, because picture() has no parameter for the size. Every format and depth in the loop is therefore exercised with the same row shape.

Bitmap rows are padded to a multiple of 4 bytes, so the arithmetic shows what 13 pixels cover. A row takes 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits, 26 at 16 bits and 39 at 24 bits, and none of these is a multiple of 4. Only 32 bits gives 52 bytes, which needs no padding. An AND mask row has one bit per pixel, so it takes 2 bytes and is padded to 4.

The missing case matters because a common mistake in this arithmetic shows up only there. Suppose some code computes the padding as 4 minus the remainder of the row size divided by 4. For 39 bytes the remainder is 3 and the padding is 1, which gives the correct 40. For a row of 96 bytes the remainder is 0 and the padding becomes 4, which gives 100 where 96 is right. With 13 pixels at 24 bits that mistake is invisible, and in the mask rows of an icon it is invisible at every depth.

A width of 32 closes this for all depths with one extra picture. The rows then take 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits, 96 at 24 bits and 128 at 32 bits, all multiples of 4. A mask row takes exactly 4 bytes. A smaller width such as 8 would not do: its 1-bit rows and its mask rows take a single byte and would still be padded. I pair 32 with a height of 8, so the picture stays small and is not square, and its row count is even where the present one is odd.

The wider picture probably helps the run-length formats too. Odd rows of the picture contain no runs, so an encoder most likely stores them as literal pixels, which these formats pad to an even number of bytes. Thirteen literal pixels take 7 bytes in RLE4 and 13 in RLE8, so both need a filler byte. Thirty-two pixels take 16 and 32 bytes and need none. How the encoder splits a row is its own affair, so I treat this as a likely benefit and not as the reason for the choice.

I replace the two constants with a small struct and an array, kSizes, that holds both sizes, each with a comment saying why it is there. picture() takes the size as its first parameter and uses it in its loops and in the call to orv::fromRgba. Simply changing kWidth to 32 would trade one gap for another, since the padded case and the half byte would be lost. A second test with its own copy of the loop would repeat the special handling of the outside readers, and the two copies could drift apart. An inner loop over the sizes keeps one set of checks.

The colour pattern has to remain valid at the larger size, because the palette depths rely on a bounded number of colours. The index k is taken modulo colours, so a 1-bit source still has at most 2 colours and an 8-bit source at most 256. As an example, the last pixel of the last row, x = 31 and y = 7, falls on an odd row and gives 31 * 5 + 7 * 3 = 176 with 256 colours. In the 13 x 7 picture the result for any pixel is what it is now, because the formula itself does not change.

Inside the loop, two places build a picture and both need the same size. One is the source; the other is pilWant, the opaque picture expected of python3-pil for a cursor. If pilWant kept a fixed size, the cursor comparison would fail for the other picture on its pixel count alone. The two continue statements now move on to the next size instead of the next depth. That is still what they are for: one skips the outside readers when they are missing, the other skips ImageMagick for OS/2 2.x files with a palette.

A failure also has to be readable. The trace names only the format and the depth today, which would leave open which of the two pictures went wrong. I add the width and height to it, so a problem limited to unpadded rows can be recognised from the message.

The cost is one more save per format and depth, plus the extra decodes by the outside readers, on a picture of 256 pixels. The output file name is reused between sizes, just as it already is between depths. No expectation is relaxed: every comparison made for the 13 x 7 picture is still made, with the same bits and mask arguments. The check that the kernel is clean afterwards still comes after all the loops, so it covers the added saves as well.

@@ -1,5 +1,6 @@
 // Files written by fltSave, read back by fltLoad and by two independent
-// decoders (python3-pil and ImageMagick): every format at every depth it takes.
+// decoders (python3-pil and ImageMagick): every format at every depth it takes,
+// with rows that need padding and with rows that need none.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,23 +13,30 @@
 
 namespace {
 
-constexpr int32_t kWidth = 13;  // odd, so rows carry padding and RLE4 rows end in a half byte
-constexpr int32_t kHeight = 7;
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+// The sizes each format is saved in at each depth.
+constexpr PictureSize kSizes[] = {
+    {13, 7},  // odd, so rows carry padding and RLE4 rows end in a half byte
+    {32, 8},  // 32 pixels fill whole 4-byte words at any depth, so neither colour nor mask rows carry padding
+};
 
 uint32_t paletteColour(uint32_t k) { return ((k * 53) % 256) << 16 | ((k * 97 + 30) % 256) << 8 | ((k * 151 + 60) % 256); }
 
 // A picture of at most `colours` colours, with runs on even rows and none on odd rows;
 // for icons, a diagonal of transparent pixels.
-orv::Image picture(uint32_t colours, bool transparent) {
+orv::Image picture(const PictureSize& size, uint32_t colours, bool transparent) {
     std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             const uint32_t k = (y % 2 == 0 ? (x / 4 + y) : (x * 5 + y * 3)) % colours;
             const uint32_t c = paletteColour(k);
             const bool clear = transparent && (x + y) % 4 == 0;
             rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(clear ? 0 : 255)});
         }
-    return orv::fromRgba(rgba, kWidth, kHeight);
+    return orv::fromRgba(rgba, size.width, size.height);
 }
 
 bool shellSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -99,23 +107,25 @@
     TempDir dir;
     for (const Case& c : cases) {
         const bool icon = c.format == FMT_ICON || c.format == FMT_CURSOR;
-        for (int32_t bits : c.depths) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << bits << " bits");
-            const orv::Image source = picture(bits <= 8 ? 1u << bits : 256, icon);
-            const Bytes want = orv::toRgba(source);
-            const std::filesystem::path file = dir / ("out" + std::string(c.extension));
-            ASSERT_EQ(saveFile(source, file, c.format, bits), RC_SUCCESS);
-            EXPECT_TRUE(samePixels(readWithFilter(file), want, bits, icon)) << "fltLoad";
-            if (!outside) continue;
-            // python3-pil reads a cursor's colours but not its AND mask: it sees every pixel opaque.
-            const bool cursor = c.format == FMT_CURSOR;
-            const Bytes pilWant = cursor ? orv::toRgba(picture(bits <= 8 ? 1u << bits : 256, false)) : want;
-            EXPECT_TRUE(samePixels(readWithPil(file, dir / "pil.rgba"), pilWant, bits, icon && !cursor)) << "python3-pil";
-            // ImageMagick reads the palette of a 64-byte OS/2 2.x header as 3-byte entries;
-            // the entries of this layout are 4 bytes, as fltLoad and python3-pil read them.
-            if (c.format == FMT_BMP_OS2V2 && bits <= 8) continue;
-            EXPECT_TRUE(samePixels(readWithMagick(file, dir / "magick.rgba"), want, bits, icon)) << "ImageMagick";
-        }
+        for (int32_t bits : c.depths)
+            for (const PictureSize& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << bits << " bits, " << size.width
+                                                << " x " << size.height << " pixels");
+                const orv::Image source = picture(size, bits <= 8 ? 1u << bits : 256, icon);
+                const Bytes want = orv::toRgba(source);
+                const std::filesystem::path file = dir / ("out" + std::string(c.extension));
+                ASSERT_EQ(saveFile(source, file, c.format, bits), RC_SUCCESS);
+                EXPECT_TRUE(samePixels(readWithFilter(file), want, bits, icon)) << "fltLoad";
+                if (!outside) continue;
+                // python3-pil reads a cursor's colours but not its AND mask: it sees every pixel opaque.
+                const bool cursor = c.format == FMT_CURSOR;
+                const Bytes pilWant = cursor ? orv::toRgba(picture(size, bits <= 8 ? 1u << bits : 256, false)) : want;
+                EXPECT_TRUE(samePixels(readWithPil(file, dir / "pil.rgba"), pilWant, bits, icon && !cursor)) << "python3-pil";
+                // ImageMagick reads the palette of a 64-byte OS/2 2.x header as 3-byte entries;
+                // the entries of this layout are 4 bytes, as fltLoad and python3-pil read them.
+                if (c.format == FMT_BMP_OS2V2 && bits <= 8) continue;
+                EXPECT_TRUE(samePixels(readWithMagick(file, dir / "magick.rgba"), want, bits, icon)) << "ImageMagick";
+            }
     }
     EXPECT_TRUE(kernelClean());
 }
